The filter tests check that a cursor's visible records and its filtered count follow inserts, changes and deletes, but only for expression filters. No test writes to the table while a callback filter is active, so a callback that is skipped or given the wrong record on a write would go unnoticed. Please cover a callback filter that stands behind an expression filter while the same cursor inserts, changes and deletes rows, and a callback filter on its own when another user inserts and changes rows. Both the records and the count should be compared, and the existing checks should stay as strict.

InsertsChangesAndDeletesKeepTheFilterInStep activates one filter, and that filter is made by Text, so it is an expression. The test for another writer's records also starts from Text("Amount > 50"). Neither of them asks what happens when the condition is a callback. The two kinds probably part ways inside the engine at the moment a single record is tested, because one evaluates a tree and the other calls a function with the record buffer. Passing tests for expressions therefore say little about callbacks on a write.

The more interesting case is a callback added with afterOthers set. Such a filter is evaluated only over the records that the earlier filters let through, so when it is built it has no answer for a record that the expression refuses. If a later change makes that record acceptable to the expression, the callback has to be asked at that moment. TFilter::UpdateRecord is documented as setting the record's bit after an insert or change, and the fixture's Append and Change notify the cursor's navigator as record editing does. What I expect is therefore the engine's stated behaviour and not a new demand on it.

The comparison I need already exists as the check lambda in the insert, change and delete test, but it is tied to that test's condition. Copying it twice would leave three versions of the same pair of checks. I prefer to move the pair into the fixture as ExpectShown, which takes the step name and the condition. The lambda then keeps only its own condition and its callers stay as they are. The existing test still compares Visible with Expected and the size with FilteredRecordCount, with the step name in any failure.

I considered adding a callback to the existing test instead of writing a new one. That would change which rows its expression filter alone is responsible for, and a failure would no longer point to one kind of filter. Separate tests keep the expression case as it is. In the combined test I add the callback first with afterOthers set and the name filter second, and then activate both with a null handle.

Four inserts separate the reasons for refusal. With the limit at 50, the row Zaza with 77 passes both filters. Zaza with 50 fails because the callback wants a larger value, and Zaza with a null Amount fails because there is no value to compare. Baker with 77 satisfies the callback but not the expression. Under the present expression test, Zaza with 50 would pass, since that condition is Amount >= 50, so the new boundary is a different one and the expected condition has to say > 50.

The changes go in both directions. Record 1 begins as Baker with 37, which both filters refuse, and becomes Evans with 88, which both accept. The row with Id 100 loses its Amount and leaves. One record enters and one leaves, so the count ends where it was, and only the comparison of the records shows whether both updates arrived. Deleting record 1 afterwards must lower the count by one, which covers the case that the previous step cannot show through the count.

At the end I deactivate the name filter. The callback then has to answer for every row, including the Baker rows that it was not responsible for before, and the inserted Baker with 77 must appear. This shows that the writes left no stale answer behind once the callback stands alone. It relies on the callback's bitmap being brought up to date when the set of active filters changes, which is what the cursor already has to do without any writes.

The other user's case needs its own test because no notification reaches this cursor: the write goes through a cursor of a different session, and c learns of it in Refresh. There, a new row with Amount 99 must enter, and record 2 must leave when its Amount becomes 50, exactly at the limit. The other cursor is closed before Refresh so that its work is finished. The limit variable is a local in both tests and lives until the last comparison, as the callback receives a pointer to it. No engine code has to change for any of this.

@@ -35,6 +35,13 @@
   }
   TFilter* Text(const char* text, bool afterOthers = false) {
     return c->AddFilter(nullptr, text, nullptr, false, nullptr, afterOthers, true, true, false, false);
+  }
+  // Compares both the records read and the count, so an update that reaches only one of them shows
+  // up.
+  void ExpectShown(const char* step, const std::function<bool(const TItem&)>& passes) {
+    auto expected = Expected(passes);
+    EXPECT_EQ(expected, Visible(*c)) << step;
+    EXPECT_EQ(expected.size(), c->FilteredRecordCount()) << step;
   }
   TDataCursor* c = nullptr;
 };
@@ -210,14 +217,10 @@
 TEST_F(FilterCursorTest, InsertsChangesAndDeletesKeepTheFilterInStep) {
   TFilter* f = Text("Amount >= 50 AND Name LIKE '%a%'");
   c->ActivateFilter(f);
-  // Compares both the records read and the count, so an update that reaches only one of them shows
-  // up.
   auto check = [&](const char* step) {
-    auto expected = Expected([](const TItem& i) {
+    ExpectShown(step, [](const TItem& i) {
       return i.Amount && *i.Amount >= 50 && i.Name && i.Name->find('a') != std::string::npos;
     });
-    EXPECT_EQ(expected, Visible(*c)) << step;
-    EXPECT_EQ(expected.size(), c->FilteredRecordCount()) << step;
   };
   check("built");
   // Zaza has an 'a' and 77 is at least 50, so this row enters the filter; Zzz in the next one
@@ -244,6 +247,31 @@
   check("rebuilt");
 }
 
+TEST_F(FilterCursorTest, WritesReachACallbackFilterBehindAnExpressionFilter) {
+  int32_t limit = 50;
+  c->AddFilter(&limit, nullptr, nullptr, false, &AmountAbove, true, true, true, false, false);
+  TFilter* name = Text("Name <> 'Baker'");
+  c->ActivateFilter(nullptr);
+  auto both = [](const TItem& i) { return i.Amount && *i.Amount > 50 && i.Name != "Baker"; };
+  ExpectShown("built", both);
+  // Only the first row passes both filters: the callback refuses 50 and a null Amount, and the
+  // expression refuses Baker.
+  uint32_t added = Append(*c, TItem{100, std::string("Zaza"), 77});
+  Append(*c, TItem{101, std::string("Zaza"), 50});
+  Append(*c, TItem{102, std::string("Zaza"), std::nullopt});
+  Append(*c, TItem{103, std::string("Baker"), 77});
+  ExpectShown("inserted", both);
+  // Record 1 was Baker with 37, refused by both filters, and enters; the added row leaves.
+  Change(*c, 1, TItem{1, std::string("Evans"), 88});
+  Change(*c, added, TItem{100, std::string("Zaza"), std::nullopt});
+  ExpectShown("changed", both);
+  Delete(*c, 1);
+  ExpectShown("deleted", both);
+  // Without the expression the callback answers for the Baker rows too, the inserted one included.
+  c->DeactivateFilter(name);
+  ExpectShown("callback alone", [](const TItem& i) { return i.Amount && *i.Amount > 50; });
+}
+
 TEST_F(FilterCursorTest, RecordOrderWithoutFiltersCountsTheActiveRecords) {
   TDataCursor& plain = Open("Items", true);
   // A cursor in record order counts as filtered even with no filter, its bitmap holding the active
@@ -304,6 +332,21 @@
 
 namespace {
 
+TEST_F(FilterCursorTest, ACallbackFilterIsAskedAboutAnotherWritersRecords) {
+  int32_t limit = 50;
+  c->ActivateFilter(
+      c->AddFilter(&limit, nullptr, nullptr, false, &AmountAbove, false, true, true, false, false));
+  TDataCursor other(OtherUser());
+  other.SetTableName("Items");
+  other.OpenCursor();
+  // Row 200 enters the filter, and record 2 falls from 74 to the limit itself and leaves.
+  Append(other, TItem{200, std::string("Other"), 99});
+  Change(other, 2, TItem{2, std::string("Carter"), 50});
+  other.CloseCursor();
+  c->Refresh();
+  ExpectShown("refreshed", [](const TItem& i) { return i.Amount && *i.Amount > 50; });
+}
+
 // Another user writes the table: the filter of this cursor follows as soon
 // as it looks again.
 TEST_F(FilterCursorTest, AnotherWritersRecordsReachTheFilterAtTheNextLook) {
